ReadGameFile recognises UTF-16 text by its byte-order mark alone. A record saved as UTF-16 without the mark is handed on as byte text, with a zero byte beside each ASCII character, so its moves are probably lost.

Please have such a file read as UTF-8 text like a marked one, in either byte order, when its text begins with the "(;" of a game tree, allowing a few blanks. Marked UTF-16 files and ordinary byte text should give the same text as today. If a file is cut short while its encoding is being determined, the random game should appear.

ReadGameText makes one decision about encoding: StartsWithUtf16Mark looks at the first two bytes and accepts FF FE or FE FF. Everything else goes into SgfText through the mapping, exactly as it lies on disk. That is right for byte text, but UTF-16 is also written without a mark, and such a file takes the byte path too. Nothing there notices that every second byte of its ASCII syntax is zero.

Take the record "(;SZ[9])" saved as little-endian UTF-16 without a mark. It is 16 bytes long and starts 28 00 3B 00. Under the present lines first is 0x28 and second is 0x00, so the check fails and SgfText receives all 16 bytes, zeros included. The reader then meets a zero between '(' and ';' and another between 'S' and 'Z', so it probably finds neither the node nor the property name. The user gets no sensible board from a file that is a perfectly good record.

The start of a record gives a much stronger hint than a general guess about encodings would. A game tree opens with "(;", and in UTF-16 those two characters have a fixed shape: 28 00 3B 00 in little-endian order and 00 28 00 3B in big-endian order. I can test for that shape directly, skipping spaces, tabs and line ends before and between the two characters. Counting zero bytes over a sample would be looser, and could misjudge a damaged file that merely contains zeros. Requiring the high byte of every inspected unit to be zero also rejects ordinary text at once: in "(;" the byte after '(' is ';', which rules out little-endian, and the byte '(' itself rules out big-endian.

For the conversion I want to keep using Utf16ToUtf8 and not write a second decoder here. It learns the byte order from the mark and returns any other text as it is, so passing it the bare bytes would achieve nothing. The simple answer is to put the missing mark in front of the copy. The buffer is allocated in this function anyway, so it only has to grow by the length of the mark. For a file that already has its mark, the added mark is empty, and the buffer size, recorded size and copied bytes are what they are now.

With the example above, the new lines classify the file as LittleEndianUtf16. The recorded size becomes 18, the allocation 19, FF FE goes in first and the 16 file bytes follow. Utf16ToUtf8 then returns the 8 bytes of "(;SZ[9])". A big-endian file that begins with a line break, 00 0A 00 28 00 3B, fails the little-endian probe at its second byte, 0A, and passes the big-endian one after the line break is skipped.

The probe needs a bound, because a huge file of blank units would otherwise be walked from end to end and its pages pulled in. I limit it to the first 1024 bytes, which is plenty for stray blanks before a tree. The loop condition i + 1 < size keeps both bytes of a unit inside the range, so empty and one-byte files simply count as byte text. A file of zeros also stays byte text, since a zero unit is neither a blank nor '('.

There is one more thing to settle about reading the mapping. The present mark check touches the file's first bytes outside RunGuarded, whereas the copy below it is guarded. Since I am going to read further into the file at this point, the whole classification belongs under RunGuarded. If the file is cut short during that look, the function returns false, and the caller shows a random game just as it does when the copy fails. The guarded work must not own anything that needs cleaning up, and it doesn't: it only reads bytes and assigns an enum.

An odd number of bytes needs no special handling here. The mark is two bytes long, so the units stay aligned, and Utf16ToUtf8 is documented to turn a cut-off last unit into U+FFFD. The memory cost matches that of a marked file, since both are copied whole before conversion. The comments that describe UTF-16 handling have to mention both forms, and the one about the buffer has to account for the added mark.

Tests should write the same record as UTF-8 and as unmarked UTF-16 in both byte orders, then check that ReadGameFile yields identical Bytes and Size for all three. A variant with blanks before '(' and between '(' and ';' is worth having, as is one with a stray final byte. Two more cases should pin what must not change: a marked file still converts to the same text, and byte text that merely contains zeros further in is still passed through untouched.

@@ -2,10 +2,12 @@
  * Turns a path into game record text, falling back to a randomly generated game whenever the file
  * cannot be opened or read, or holds no game tree. ReadGameFile opens a mapping, checks for an
  * opening '(' under RunGuarded, then passes the mapping to ReadGameText. That function keeps the
- * mapping for byte text and copies and converts UTF-16 text to UTF-8.
+ * mapping for byte text; UTF-16 text, with its byte-order mark or without one, it copies and
+ * converts to UTF-8.
  */
 #include "sgf/game_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 
 constexpr int kRandomMoves = 360;
 
+// The start of a UTF-16 game tree without a mark is looked for in this many bytes only.
+constexpr size_t kBareTreeSearch = 1024;
+
+// How a file's text is coded, as its first bytes tell; the last two are UTF-16 without a mark.
+enum class TextCoding { Bytes, MarkedUtf16, LittleEndianUtf16, BigEndianUtf16 };
+
+// Whether the text starts with the "(;" of a game tree in two-byte units, blanks aside. `low` is
+// the place of a unit's low byte: 0 in little-endian text, 1 in big-endian text.
+bool StartsWithBareTree(const MappedFile& file, size_t low) {
+  const char* bytes = file.Bytes();
+  const size_t size = std::min(file.Size(), kBareTreeSearch);
+  bool opened = false;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (bytes[i + 1 - low] != '\0') return false;
+    const char c = bytes[i + low];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (opened) return c == ';';
+    if (c != '(') return false;
+    opened = true;
+  }
+  return false;
+}
+
 bool StartsWithUtf16Mark(const MappedFile& file) {
   if (file.Size() < 2) return false;
   const auto first = static_cast<unsigned char>(file.Bytes()[0]);
@@ -26,16 +51,38 @@
   return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
-// A UTF-16 file is read whole and made UTF-8; any other file is read through its mapping.
+TextCoding FindTextCoding(const MappedFile& file) {
+  if (StartsWithUtf16Mark(file)) return TextCoding::MarkedUtf16;
+  if (StartsWithBareTree(file, 0)) return TextCoding::LittleEndianUtf16;
+  if (StartsWithBareTree(file, 1)) return TextCoding::BigEndianUtf16;
+  return TextCoding::Bytes;
+}
+
+// The byte-order mark that UTF-16 text without one should have had; empty for any other text.
+std::string_view MissingMark(TextCoding coding) {
+  if (coding == TextCoding::LittleEndianUtf16) return "\xFF\xFE";
+  if (coding == TextCoding::BigEndianUtf16) return "\xFE\xFF";
+  return {};
+}
+
+// A UTF-16 file, marked or not, is read whole and made UTF-8; any other file is read through its
+// mapping. False when the file was cut short while it was read here.
 bool ReadGameText(std::unique_ptr<MappedFile> file, SgfText& text) {
-  if (!StartsWithUtf16Mark(*file)) {
+  TextCoding coding = TextCoding::Bytes;
+  if (!RunGuarded(*file, [&] { coding = FindTextCoding(*file); })) return false;
+  if (coding == TextCoding::Bytes) {
     text = SgfText(std::move(file));
     return true;
   }
-  // The buffer holds one byte more than the file, while the recorded size stays the file's size.
-  TextBuffer bytes{std::make_unique_for_overwrite<char[]>(file->Size() + 1), file->Size()};
+  // Utf16ToUtf8 knows UTF-16 text by its mark, so a missing one is put before the file's bytes.
+  const std::string_view mark = MissingMark(coding);
+  const size_t size = mark.size() + file->Size();
+  // The buffer holds one byte more than the recorded size.
+  TextBuffer bytes{std::make_unique_for_overwrite<char[]>(size + 1), size};
+  mark.copy(bytes.bytes.get(), mark.size());
+  char* const body = bytes.bytes.get() + mark.size();
   // A false result from the guarded copy is passed on, and the caller shows a random game.
-  if (!RunGuarded(*file, [&] { std::memcpy(bytes.bytes.get(), file->Bytes(), file->Size()); })) return false;
+  if (!RunGuarded(*file, [&] { std::memcpy(body, file->Bytes(), file->Size()); })) return false;
   const TextBuffer read = Utf16ToUtf8(std::move(bytes));
   text = SgfText(std::string_view(read.bytes.get(), read.size));
   return true;
